Simplify the download progress tests, where repeated wording hides the values that matter. Progress steps restate the MiB scaling and the offset from the start time. The table of size texts gives "no value" again for seven refused texts, mixed in with the accepted ones. The status test moves its clock by hand before three of its lines, and spells out the same Russian status wording in several expectations, some of it split mid-sentence. A reader should see just the time, the size and the expected result. The inputs and the checked results must stay as they are.

These tests are mostly sequences of small steps: a progress line arrives at some moment with some number of bytes, and then a rate, a byte count or a status text is checked. What differs between steps is the time, the size and the expected result. Much of what is written around those values is the same each time, so I have to read past it to follow the scenario. I want to state the repeated part once in each test and leave the checks as strong as they are.

In the meter test, six calls to `m.downloaded` build their arguments by hand. A non-zero size is multiplied by `mib`, and a moment after the start is written as `t0` plus a number of seconds. A local lambda, `lineAt`, can take the seconds and the size in MiB and do both conversions. I put the time first because the scenario is read along the clock: 0, 2, 5, 65, 70 and 100 seconds.

The values that reach the meter do not change. At present the third progress line passes `50 * mib`, which is 52428800 bytes, at `t0 + 5s`. With the lambda it is `lineAt(5s, 50)`, which computes the same 52428800 bytes and the same time point. The expected rate of 10 MiB/s therefore still follows from 50 MiB over 5 seconds. The first line passes `t0` itself, and `t0 + 0s` is the same point. The lambda captures the meter by reference, so it acts on the same object as the direct calls to `startRun`, `enter` and `completed` between the steps.

The size text table has a different kind of repetition. Its `bytes` member is an optional only because seven of the fourteen rows are refused, and each of those rows has to say `std::nullopt`. One comment also covers two subjects, the rounding of accepted texts and the limits on refused ones. Separating the two groups lets the accepted table hold plain `int64_t` values and lets the refused texts be a bare list. Each half of the comment can then sit beside the rows it explains.

The accepted check can stay as it is written, because comparing an `std::optional<int64_t>` with an `int64_t` is true only when the optional holds that value. "3.16 ГиБ" must still read as 3393024163, and an empty result would still fail. For a refused text such as "1. ГиБ", the present check compares the result with an empty optional, while the new one uses `EXPECT_FALSE` on the result. Both pass exactly when no value is returned. "0 Б" belongs with the accepted texts, since an optional holding zero is not empty. The one small loss is that a wrongly accepted text no longer has its value printed on failure, but `SCOPED_TRACE` still names the text.

In the status test, three engine lines are preceded by a separate `now +=` statement. The order matters, because the controller reads the clock through a reference to `now`, and the time has to move before the line arrives. Giving `feed` an optional delay keeps that order in one place: it advances `now` and then delivers the line. The delay defaults to zero, so the calls that pass only a line behave as they do today. The three delayed lines still arrive at 4, 14 and 24 seconds after `t0`. The comment about each `+=` below would become false, so it has to describe `feed` instead.

The expected status texts repeat more than the clock steps do. All three start with the same words and end their first part with the 6.00 ГиБ total, and two of them continue with the same component prefix. Both full texts are also broken across string literals in the middle of a sentence, which makes them awkward to compare with what the window shows. Two small lambdas, `whole` and `model`, can hold the fixed wording, so that each expectation supplies only the amount and the phase.

For the line at 2%, the present expectation joins its literals into a total of 1.10 ГиБ из 6.00 ГиБ, about 8 minutes left, a line break, and the model component at 100.0 МиБ из 5.00 ГиБ. `whole("1.10 ГиБ")`, the remaining time and `model("загрузка, 100.0 МиБ из 5.00 ГиБ")` build the same string. I keep the remaining time and the line break in the expectation itself, because the time left is what this test is about. The last check still compares only the first line of the status.

I considered building the expected wording from functions in the program, but a test that borrows the text it checks would agree with a wrong text as well. The lambdas hold literals, so a change of wording in the controller still fails here. I also considered a shared fixture for the controller setup. Only this test in the file needs that setup, so a fixture would move lines without removing any repetition. The helpers stay local to the test that uses them for the same reason.

No new scenario is needed, because the behaviour under test is unchanged. What has to hold is that the same fourteen size texts, the same six meter steps and the same three status checks are still there with the same values. The new code needs nothing beyond the chrono durations, strings and lambdas that these tests already use, so no include has to change.

@@ -24,14 +24,16 @@
 TEST(DownloadMeter, MeasuresTheRateOnlyBetweenDownloadLinesOfOneComponent) {
     constexpr int64_t mib = 1 << 20;
     DownloadMeter m({100 * mib, 400 * mib});
+    // A progress line that comes `at` after t0 and gives the current component `size` MiB.
+    auto lineAt = [&](std::chrono::seconds at, int64_t size) { m.downloaded(size * mib, t0 + at); };
     m.startRun();
     m.enter(0);
-    m.downloaded(0, t0);
+    lineAt(0s, 0);
     EXPECT_FALSE(m.rate());  // one line measures nothing
-    m.downloaded(20 * mib, t0 + 2s);
+    lineAt(2s, 20);
     EXPECT_FALSE(m.rate());  // under 3 seconds measured
     // 50 MiB gained over 5 s passes the 3 second minimum, and 50 / 5 gives 10 MiB/s.
-    m.downloaded(50 * mib, t0 + 5s);
+    lineAt(5s, 50);
     ASSERT_TRUE(m.rate());
     EXPECT_DOUBLE_EQ(*m.rate(), 10.0 * mib);
     // 450 MiB left at 10 MiB/s.
@@ -39,8 +41,8 @@
     // The time spent connecting to the next component and checking it is not download time.
     m.completed();
     m.enter(1);
-    m.downloaded(0, t0 + 65s);
-    m.downloaded(100 * mib, t0 + 70s);
+    lineAt(65s, 0);
+    lineAt(70s, 100);
     // Measured stretches add up across components: 50 MiB in 5 s plus 100 MiB in 5 s is 150 MiB in
     // 10 s. The 50 MiB that completed() fills in for component 0 must stay out of the rate, just
     // like the 60 s gap.
@@ -54,7 +56,7 @@
     EXPECT_EQ(m.done(), 200 * mib);
     // A restart from zero in the new run never takes bytes away.
     m.enter(1);
-    m.downloaded(0, t0 + 100s);
+    lineAt(100s, 0);
     EXPECT_EQ(m.done(), 200 * mib);
 }
 
@@ -90,21 +92,24 @@
 TEST(EngineSizes, ReadsTheEnginesSizeTexts) {
     struct Case {
         const char* text;
-        std::optional<int64_t> bytes;
+        int64_t bytes;
     };
-    // Fractions of a byte are dropped: 3.16 * 2^30 is 3393024163.84 and reads as 3393024163. A
-    // decimal point needs digits after it, and four are too many. 5000000000 ГиБ is refused
-    // although its 5.4e18 bytes would fit int64_t, so the accepted range ends below that of the
-    // type.
+    // Fractions of a byte are dropped: 3.16 * 2^30 is 3393024163.84 and reads as 3393024163.
     const Case cases[] = {
         {"0 Б", 0},           {"1000 Б", 1000},       {"3 КиБ", 3072},      {"1.5 КиБ", 1536},
         {"241.7 МиБ", 253440819}, {"3.16 ГиБ", 3393024163}, {"16.07 ГиБ", 17255031111},
-        {"ГиБ", std::nullopt}, {"1. ГиБ", std::nullopt}, {"1.2345 ГиБ", std::nullopt}, {"-1 Б", std::nullopt},
-        {"1 ТиБ", std::nullopt}, {"99999999999999999999 Б", std::nullopt}, {"5000000000 ГиБ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(volumeBytes(c.text), c.bytes);
+    }
+    // A decimal point needs digits after it, and four are too many. 5000000000 ГиБ is refused
+    // although its 5.4e18 bytes would fit int64_t, so the accepted range ends below that of the
+    // type.
+    for (const char* text : {"ГиБ", "1. ГиБ", "1.2345 ГиБ", "-1 Б", "1 ТиБ", "99999999999999999999 Б",
+                             "5000000000 ГиБ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(volumeBytes(text));
     }
     auto s = progressSizes("Загрузка [====......] 41%  1.33 ГиБ / 3.16 ГиБ  12.3 МиБ/с  ~ 3 мин");
     ASSERT_TRUE(s);
@@ -126,30 +131,31 @@
     test::FakeWorkspace workspace;
     InstallerController c(bundle, view, launcher, workspace);
     Clock::time_point now = t0;
-    // The clock reads now by reference, so each += below moves the controller's time before the
-    // next line arrives.
+    // The clock reads now by reference, so feed can move the controller's time by `after` before
+    // its line arrives.
     c.setClock([&] { return now; });
     c.applicationDidFinishLaunching();
     c.primaryAction();
-    auto feed = [&](const std::string& line) { launcher.last().output(line + "\n"); };
+    auto feed = [&](const std::string& line, std::chrono::seconds after = 0s) {
+        now += after;
+        launcher.last().output(line + "\n");
+    };
+    // The status has two lines: the whole plan of 6 GiB, then the component being fetched.
+    auto whole = [](const std::string& done) { return "Всего загружено: " + done + " из 6.00 ГиБ"; };
+    auto model = [](const std::string& phase) { return "Компонент 2 из 2 (model): " + phase; };
     feed("1 из 2   shell   ·   1.00 ГиБ");
     // No download line came for the first component, yet its whole 1 GiB must count as done.
     feed("Уже на компьютере. Проверка пройдена.");
     feed("2 из 2   model   ·   5.00 ГиБ");
     feed("Подключение к источнику…");
-    now += 4s;
-    feed("Загрузка [..........] 0%  0 Б / 5.00 ГиБ");
-    EXPECT_EQ(view.status, "Всего загружено: 1.00 ГиБ из 6.00 ГиБ\nКомпонент 2 из 2 (model): источник ответил, жду "
-                           "первых данных…");
-    now += 10s;
+    feed("Загрузка [..........] 0%  0 Б / 5.00 ГиБ", 4s);
+    EXPECT_EQ(view.status, whole("1.00 ГиБ") + "\n" + model("источник ответил, жду первых данных…"));
     // 1024 + 100 MiB is 1.098 GiB, shown rounded as 1.10, and 502 s is 8.4 minutes, shown as 8.
-    feed("Загрузка [..........] 2%  100.0 МиБ / 5.00 ГиБ  10.0 МиБ/с  ~ 8 мин");
+    feed("Загрузка [..........] 2%  100.0 МиБ / 5.00 ГиБ  10.0 МиБ/с  ~ 8 мин", 10s);
     // 4.90 ГиБ left at 10 МиБ/с: 502 s.
-    EXPECT_EQ(view.status, "Всего загружено: 1.10 ГиБ из 6.00 ГиБ · осталось около 8 мин\nКомпонент 2 из 2 "
-                           "(model): загрузка, 100.0 МиБ из 5.00 ГиБ");
-    now += 10s;
-    feed("Загрузка [==========] 99%  5.00 ГиБ / 5.00 ГиБ");
-    EXPECT_EQ(view.status.substr(0, view.status.find('\n')), "Всего загружено: 6.00 ГиБ из 6.00 ГиБ");
+    EXPECT_EQ(view.status, whole("1.10 ГиБ") + " · осталось около 8 мин\n" + model("загрузка, 100.0 МиБ из 5.00 ГиБ"));
+    feed("Загрузка [==========] 99%  5.00 ГиБ / 5.00 ГиБ", 10s);
+    EXPECT_EQ(view.status.substr(0, view.status.find('\n')), whole("6.00 ГиБ"));
 }
 
 }  // namespace
